Many of the estimator tests hold a book still for a run of quotes, 20 by default, and every repeat writes out the whole quote record as text and reads it back, although only the quote time has moved. That text work is repeated for each held quote and has nothing to do with what the tests check. Make holding a quote cheap, so that the record is written and read once per hold. The estimator must still receive exactly the same quotes at the same times, and the tests should prove that.

The path that runs most in this fixture is `Hold`. It calls `Feed` `times` times, 20 by default, and `Feed` advances `q.clock` by 3 and hands `q.snapshot()` to `estimator.update`. Every one of those calls therefore goes through the full construction of a snapshot, even though the comment on `Hold` says that the figures of the quote are unchanged.

That construction is not small. `snapshot()` starts from an empty `QuoteSnapshot` and calls `FillSnapshot(fields(), ...)`. `fields()` allocates a vector of 33 strings, formats the numbers and the time into it, and passes it to `QuoteFields`, whose constructor takes the vector by const reference and builds its own text, so the `std::move` there saves nothing. `FillSnapshot` then reads the same decimals back into integers. Only two members of the result depend on the clock: the `time` text and `seconds`.

A held book starting at the default clock of 10:00:00 shows the waste. With the default count, the present loop writes and reads 20 records, for 10:00:03 through 10:01:00, and those records differ in field 31 alone. With the new loop, the first quote at 10:00:03 is written and read once, and the other 19 are the same snapshot with `time` set to "10:00:06", "10:00:09" and so on, and `seconds` set to 36006, 36009 and so on. The estimator still gets 20 updates.

I want to keep the first quote of each hold on the real route. Tests change `q.bids` or `q.asks` between holds, so the snapshot left over from the previous hold can be stale in its figures. `Hold` therefore begins with a plain `Feed(q)`, which refills the snapshot from the record, and only the repeats after it take the short route. Nothing inside the loop touches anything but the clock, so the shortcut is valid exactly there.

The obvious alternative is to lower the default of 20 or the counts that some tests pass. I reject that, because the quiet intervals are input to the estimator: its header says that it counts the intervals a price stays at a level and those in which it grows, and derives from them how many orders a growth holds. Fewer repeats would change what the tests exercise. Feeding the same snapshot without moving its time is no option either, since the estimator skips a quote equal to the last one.

Another alternative is to fill a `QuoteSnapshot` directly from the `Quote` members and never go through text at all. That would be faster still, but it would put a second copy of the rules of `FillSnapshot` into the test, including how empty levels and price texts come out. I prefer to leave the parser in charge of all figures and to touch only the two members that follow from the clock.

The time text must not be formatted in two places, or the two could drift apart. I move the `snprintf` out of `fields()` into `clockText()`, and both the record and `restamp` use it. The format stays `%02d:%02d:%02d`, so field 31 holds the same text as before. The header describes `time` as the field as sent, which is why assigning the same text to the snapshot is correct.

The fixture also gains a `shown` member that `Feed` fills through `snapshotInto`. `FillSnapshot` is documented to reuse the storage of its output, so a single feed also stops starting from an empty snapshot. `snapshot()` remains for callers that want a value of their own, and it now delegates to `snapshotInto`, so the `EXPECT_TRUE` on the conversion stands in one place and still guards both routes.

There are a few edge cases. A hold of zero quotes feeds nothing today, so `Hold` returns early when `times` is not positive instead of feeding its first quote regardless. A hold of one quote is just a `Feed`. `restamp` sets `seconds` to `clock` directly, which matches the parser only for a real time of day, because the snapshot uses -1 for anything else. A default hold advances the clock by only 60 seconds from a mid-morning start, so this does not matter here. If a record ever failed to convert, the expectation would now fail once per hold rather than once per repeat, which is still a failure.

The shortcut needs a test of its own, because a mistake in it would quietly change the input of many other tests. The first new test moves one snapshot through several clocks and compares it with one built anew at each of them. The clocks include 9:59:59 followed by 10:00:00, so that minutes and hours roll over, and 9:00:08, so that zero padding matters. Before each restamp it expects `sameQuote` to be false, which shows that the comparison does see the time. After it, `sameQuote`, `time` and `seconds` must all agree. The book in that test has only three asks, so empty levels are covered as well.

The second new test pins `Hold` as a whole. It runs the fixture's estimator through `Hold` and a separate estimator through 20 freshly parsed snapshots per round, with 0, 300 and then 200 shares joining the best bid. After each round the clocks, the last snapshot and the queues of all five levels on both sides must match. At the end the number of sizes learnt and the number of restarts must match too.

That comparison also covers the risk in the reused `shown` snapshot. The best bid goes from 500 to 800 to 1,000 shares across the rounds, so a figure left over from an earlier round would make `sameQuote` fail against the freshly built quote. I claim no particular speedup, since the estimator's own work per update is unchanged. What goes away is the text work for 19 of every 20 quotes in a default hold.

@@ -35,6 +35,14 @@
     int clock = 10 * 3600;
     std::string name = "瑞泰科技";
     std::string date = "2024-03-15";
+
+    // The quote time as the record writes it: "10:00:03".
+    std::string clockText() const {
+        char time[16];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", clock / 3600, clock / 60 % 60,
+                      clock % 60);
+        return time;
+    }
 
     QuoteFields fields() const {
         std::vector<std::string> f(33, "0.000");
@@ -50,10 +58,7 @@
             }
         }
         f[30] = date;
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", clock / 3600, clock / 60 % 60,
-                      clock % 60);
-        f[31] = time;
+        f[31] = clockText();
         f[32] = "00";
         return QuoteFields(std::move(f));
     }
@@ -61,8 +66,21 @@
     // The quote as a refresh hands it on.
     QuoteSnapshot snapshot() const {
         QuoteSnapshot out;
+        snapshotInto(out);
+        return out;
+    }
+
+    // The same into `out`, whose storage is reused.
+    void snapshotInto(QuoteSnapshot& out) const {
         EXPECT_TRUE(FillSnapshot(fields(), "sz002066", out));
-        return out;
+    }
+
+    // Moves a snapshot of this quote on to the quote's clock without writing and reading the
+    // record again: what snapshot() gives, as long as only the clock changed since `out` was
+    // filled.
+    void restamp(QuoteSnapshot& out) const {
+        out.time = clockText();
+        out.seconds = clock;
     }
 
     // Trades since the last quote: `shares` at `price`, added to volume and turnover.
@@ -96,13 +114,21 @@
     // The next published quote, 3 s after the last one.
     void Feed(Quote& q) {
         q.clock += 3;
-        estimator.update(q.snapshot());
+        q.snapshotInto(shown);
+        estimator.update(shown);
     }
 
     // Feeds `q` `times` times, its figures unchanged: intervals with no growth, so that a later
-    // growth is read as the one order it most likely is.
+    // growth is read as the one order it most likely is. Only the first goes through the record;
+    // the others differ from it in nothing but the time.
     void Hold(Quote& q, int times = 20) {
-        for (int k = 0; k < times; ++k) Feed(q);
+        if (times <= 0) return;
+        Feed(q);
+        for (int k = 1; k < times; ++k) {
+            q.clock += 3;
+            q.restamp(shown);
+            estimator.update(shown);
+        }
     }
 
     // The best bid built order by order: first seen before anything was learnt (one order),
@@ -118,7 +144,46 @@
     }
 
     TradeAwareEstimator estimator;
+    QuoteSnapshot shown;  // the last quote fed by Feed or Hold, its storage reused
 };
+
+TEST_F(TradeAware, ARestampedSnapshotIsTheOneBuiltAnew) {
+    Quote q = Book(500, 5'000);
+    q.asks.resize(3);  // empty levels are carried along too
+    QuoteSnapshot moved = q.snapshot();
+    for (const int clock : {9 * 3600 + 8, 9 * 3600 + 59 * 60 + 59, 10 * 3600, 13 * 3600 + 61}) {
+        q.clock = clock;
+        const QuoteSnapshot anew = q.snapshot();
+        EXPECT_FALSE(moved.sameQuote(anew)) << clock;
+        q.restamp(moved);
+        EXPECT_TRUE(moved.sameQuote(anew)) << clock;
+        EXPECT_EQ(moved.time, anew.time);
+        EXPECT_EQ(moved.seconds, anew.seconds);
+    }
+}
+
+TEST_F(TradeAware, HoldingAQuoteIsFeedingItAnewEachTime) {
+    TradeAwareEstimator reference;
+    Quote held = Book(500, 5'000);
+    Quote parsed = held;
+    for (const int64_t joining : {0, 300, 200}) {
+        held.bids[0].second += joining;
+        parsed.bids[0].second += joining;
+        Hold(held, 20);
+        for (int k = 0; k < 20; ++k) {
+            parsed.clock += 3;
+            reference.update(parsed.snapshot());
+        }
+        ASSERT_EQ(held.clock, parsed.clock);
+        EXPECT_TRUE(shown.sameQuote(parsed.snapshot()));
+        for (const QueueSide side : {QueueSide::Bid, QueueSide::Ask}) {
+            for (int level = 1; level <= 5; ++level)
+                EXPECT_EQ(QueueOf(estimator, side, level), QueueOf(reference, side, level));
+        }
+    }
+    EXPECT_EQ(estimator.sizeSamples(), reference.sizeSamples());
+    EXPECT_EQ(estimator.restarts(), reference.restarts());
+}
 
 TEST_F(TradeAware, GrowthsJoinAtTheBackAsSingleOrders) {
     BuildBestBid({500, 300, 200});
